The link in the About dialog always looks the same. It is drawn blue on white whether it is idle, held down, holding the keyboard focus or already used, so a person gets no sign that a press registered or that the focus has reached it. It should respond as a web link does: one colour while it is held down, another once it has been followed in the open dialog, and a thin outline while it has the focus. An idle, unused link should look as it does now, and each opening of the dialog should start afresh.

DrawLink gets a DrawItem and uses only part of it: the context, the item handle and the rectangle. It sets the text colour to Rgb(0, 0, 255), fills item.rect with white and draws the text. It never looks at itemState, although that field carries kOdsSelected while the button is held down and kOdsFocus while it has the focus. Because the button is owner-drawn, nothing else paints these states for it, so whatever DrawLink ignores is lost to the person looking at the dialog.

The command branch has a similar gap. When kAboutLinkId arrives, the dialog calls OpenAddress with kMakerHomePage and returns 0. Nothing remembers that the link was used, and nothing asks for a repaint. If the browser comes up slowly or behind the dialog, the link gives no hint that the press did anything, and a second press is the natural reaction.

I want three visible answers: red while held down, purple once followed, and a frame while focused. The first and third come straight from itemState, so they need no state of their own. The second has no bit in DrawItem, so it needs one flag in this file. I keep it beside gLinkFont, since at most one About dialog is open at a time and that comment already justifies a single file-level variable.

The flag's lifetime needs a decision. It could last for the whole run, as a browser's history does, but then the dialog's look would depend on what happened in an earlier opening. I prefer each opening to start blue. I clear the flag at the top of InitAbout, before the early return for a missing link. Clearing it next to gLinkFont.reset() in the OK and Cancel branch is the obvious alternative, but a dialog can also go without EndDialog, when its owner is destroyed for example, and that branch would then be skipped.

The pressed and followed colours can both apply when a followed link is pressed again. Pressed has to win, because otherwise the second press would give no feedback. LinkColor therefore tests kOdsSelected first and looks at gLinkFollowed only when that bit is clear. The three colours become named constants, with the present blue unchanged as the first of them.

For the focus frame, the context offers Rectangle with a pen and a hollow brush. That means selecting both and putting the old ones back, and the parent must leave the context's selections as it found them. A context starts with a null pen, and the interface promises only for fonts what selecting null does, so a local pen could stay selected after it is gone. FillRect takes its brush directly and selects nothing. Filling the whole rectangle in the link's colour and then filling the inside white gives the same frame without that risk.

The frame goes down before the text, so any pixel they share ends up as text. The text starts at half of kSmCxEdge across and at 0 down. With a 2-pixel edge that is column 1, just right of the 1-pixel frame in column 0. The frame's top row does coincide with the first row of the text cell, which is usually blank space above the letters, and both are in the same colour anyway. I leave the text where it is, so that it does not jump when the focus moves.

Take an item with a rectangle of 124 by 20 and itemState 0, before the link has been used. Today the whole rectangle is filled white and the text is blue. Under the new lines LinkColor returns kLinkColor, which is the same Rgb(0, 0, 255), the focus test fails, and the single white fill covers the same rectangle. An idle link in a fresh dialog therefore comes out exactly as before.

Now take the same rectangle with kOdsSelected and kOdsFocus both set, so itemState is 0x0011. Today the result is still blue text on plain white. Under the new lines the colour is Rgb(255, 0, 0), the full rectangle is filled red, and white then covers from 1, 1 to 123, 19. This leaves a red outline one pixel wide with red text inside it. After release, with the focus still there, both turn purple.

The order inside FollowLink matters. OpenAddress may show a message box when no browser can be started, and that box runs its own message loop. I set the flag and call InvalidateRect before opening, so the link can repaint while the box is up, and I touch neither the dialog nor the link afterwards. OpenAddress returns nothing, so the link also turns purple when the browser fails to start; the colour means that the link was used, not that a page was loaded. I pass false for erase, because DrawLink paints the whole button itself.

The colours while pressed and the frame rely on the button asking to be drawn again when its state changes. The state bits in DrawItem suggest that it does, but this still has to be checked in the button class. Tapping the link probably gives it the focus as well, in which case the frame stays after a tap until the focus moves on. That matches how a button usually behaves, and I see no reason to suppress it.

A test can send kWmDrawItem to AboutDialogProc with a memory context and a fixed font. It should pin blue without a frame for state 0, red for kOdsSelected, a one-pixel outline for kOdsFocus, and purple after a kWmCommand with kAboutLinkId. It should also check that kOdsSelected still gives red after that command, and that a new kWmInitDialog brings back blue. The context's font, brush and pen should be the same before and after each draw.

@@ -2,9 +2,11 @@
  * Runs the About dialog and makes its link button look and act like a web link. On initialisation
  * the button's own font, or the dialog font, is copied as a heavy underlined font, and the button
  * is resized to its text in that font and shown. Each draw request for the button paints the text
- * blue on white in that font. OK or Cancel end the dialog, make the button drop the font and
- * release it, and pressing the link opens the home page. The font lives in gLinkFont, which these
- * three steps share.
+ * on white in that font: blue at first, red while the button is held down, purple once the link has
+ * been followed, and with a thin frame around it while the button has the focus. OK or Cancel end
+ * the dialog, make the button drop the font and release it, and pressing the link opens the home
+ * page. The font lives in gLinkFont, which these three steps share; gLinkFollowed remembers a press
+ * until the dialog is next initialised.
  */
 #include "app/about.h"
 
@@ -36,10 +38,21 @@
 constexpr std::int32_t kLinkPoints = 10;
 constexpr std::int32_t kLinkWeight = 800;
 constexpr char16_t kLinkFallbackFace[] = u"Tahoma";
+// The link's colours, in the manner of web pages: not yet followed, held down, and followed.
+constexpr platform::Color kLinkColor = platform::Rgb(0, 0, 255);
+constexpr platform::Color kLinkPressedColor = platform::Rgb(255, 0, 0);
+constexpr platform::Color kLinkFollowedColor = platform::Rgb(128, 0, 128);
+// The focus frame takes the outermost pixels of the button. With 2-pixel edges the text starts one
+// pixel in, so the frame's left side does not touch it.
+constexpr std::int32_t kFocusFrameWidth = 1;
 
 // Held from the dialog's initialisation to its end; at most one About
 // dialog is open at a time.
 std::unique_ptr<platform::Font> gLinkFont;
+
+// Whether the link was pressed in this opening of the dialog. Initialisation clears it, not the
+// dialog's end, because a dialog can also go without OK or Cancel.
+bool gLinkFollowed = false;
 
 std::u16string LinkText(WindowHandle link) {
   std::u16string text = platform::GetWindowText(link);
@@ -62,8 +75,9 @@
   return request;
 }
 
-// Makes the link font and fits the button to its text.
+// Starts with a link not yet followed, makes the link font and fits the button to its text.
 void InitAbout(WindowHandle dialog) {
+  gLinkFollowed = false;
   const WindowHandle link = platform::GetDlgItem(dialog, kAboutLinkId);
   if (link == nullptr) return;
   platform::DeviceContext* context = platform::GetDC(link);
@@ -87,20 +101,52 @@
   context->SelectFont(previous);
 }
 
-// Blue text on white, like a link on a web page.
+// The link's colour in the button state `state`. Held down comes before followed, so that pressing
+// a followed link again still shows.
+platform::Color LinkColor(std::uint32_t state) {
+  if ((state & platform::kOdsSelected) != 0) return kLinkPressedColor;
+  return gLinkFollowed ? kLinkFollowedColor : kLinkColor;
+}
+
+// Fills the button white, leaving a frame of `frameColor` at its border while it has the focus.
+// Two fills make the frame, so no pen or brush has to be selected and put back.
+void FillLinkBackground(const platform::DrawItem& item, platform::Color frameColor) {
+  platform::Rect inside = item.rect;
+  if ((item.itemState & platform::kOdsFocus) != 0) {
+    item.context->FillRect(item.rect, platform::SolidBrush(frameColor));
+    inside.left += kFocusFrameWidth;
+    inside.top += kFocusFrameWidth;
+    inside.right -= kFocusFrameWidth;
+    inside.bottom -= kFocusFrameWidth;
+  }
+  item.context->FillRect(inside, platform::SolidBrush(platform::kWhite));
+}
+
+// Coloured text on white, like a link on a web page; the colour and the frame follow its state.
 void DrawLink(const platform::DrawItem& item) {
   platform::DeviceContext& context = *item.context;
   const std::u16string text = LinkText(item.item);
-  context.SetTextColor(platform::Rgb(0, 0, 255));
+  const platform::Color color = LinkColor(item.itemState);
+  context.SetTextColor(color);
   context.SetBkMode(platform::BackgroundMode::kTransparent);
   context.SetBkColor(platform::kWhite);
-  context.FillRect(item.rect, platform::SolidBrush(platform::kWhite));
+  FillLinkBackground(item, color);
   platform::Font* previous = gLinkFont ? context.SelectFont(gLinkFont.get()) : nullptr;
   // Starting half an edge in keeps the text off the left border; the no-prefix flag draws '&'
   // literally.
   const platform::Rect at{platform::GetSystemMetrics(platform::kSmCxEdge) / 2, 0, item.rect.right, item.rect.bottom};
   context.DrawText(text, at, platform::kDtLeft | platform::kDtSingleLine | platform::kDtNoPrefix | platform::kDtNoClip);
   if (gLinkFont) context.SelectFont(previous);
+}
+
+// Opens the home page and gives the link its followed colour. The repaint is asked for first:
+// opening may show a message box, and the link should not wait for that to be answered.
+void FollowLink(WindowHandle dialog) {
+  const WindowHandle link = platform::GetDlgItem(dialog, kAboutLinkId);
+  gLinkFollowed = true;
+  // No erase is needed, as DrawLink fills the whole button.
+  if (link != nullptr) platform::InvalidateRect(link, false);
+  OpenAddress(link, kMakerHomePage);
 }
 
 }  // namespace
@@ -130,7 +176,7 @@
           gLinkFont.reset();
           return 1;
         case kAboutLinkId:
-          OpenAddress(platform::GetDlgItem(dialog, kAboutLinkId), kMakerHomePage);
+          FollowLink(dialog);
           return 0;
         default:
           return 0;
